The topic-index tests sort only small, well-formed data, so a broken order could slip through at the edges. There are no sorting cases for untitled entries, for lists already in order or fully reversed, for entries that all share one title, or for lists long enough to expose an unstable sort. Title comparison is asked in one direction only. Please cover these cases, along with re-sorting a sorted node, a late entry whose title is already present, and very short node lists. Sorting nodes must also be shown to leave their entries' order alone. Existing checks stay.

The topic index depends on two things: a title comparison that is a strict order, and a sort that keeps records with equal titles in the order they were added. The present tests pin both on friendly input. What they leave open is the input on which a wrong comparison or a wrong sort would actually misbehave, so I want to extend them without touching any expectation that is already there.

The clearest gap is in titleLess. Each row supplies a, b and less, and the body checks TopicTitleLess(a, b) for strings, then for nodes, then for entries. It never asks TopicTitleLess(b, a). For the row "empty before text", the test establishes that "" is less than "Limits", but not that "Limits" is not less than "". A comparison that answered true whenever either title is empty would satisfy that row and still hand the sort a contradictory order.

I can derive the opposite answer from the data the rows already carry. Of two different titles, exactly one should be less, and of two equal titles neither should be. The value for the reversed question is therefore a != b && !less. For "" and "Limits", less is true, so the reversed answer is false. For "Relative extrema" against "Absolute extrema" in that order, less is false and the titles differ, so the reversed answer is true.

The alternative is a fourth column holding the reversed answer. That would mean writing a value into every row that the other columns already determine, and a careless new row could then contradict itself. Computing the value once keeps the table as it is and extends the check to every row, old and new. It does assume that no row pairs two different strings which the collation treats as equal, and I choose the new rows so that this holds.

The comparison also needs rows for degenerate titles. Two empty titles must not be less than each other, and a null QString must count as equal to an empty one. QString's own equality already treats null and empty alike, so the computed reversed answer is false there too. I also add "Limits" against "Limits at infinity", where one title is the beginning of the other and the shorter one comes first.

For sortEntries, the rows for no entries and for one entry are trivial, and the next one mixes equal and different titles. I add a list that is already in order, the same three titles fully reversed, and three entries that all have the title "Power Rule". In the last case the class names are "c", "a", "b", so a tie broken by class name would show up as a changed order.

Untitled entries deserve a row of their own because they combine two rules: empty sorts before text, and equal titles keep their order. With the titles "Limits", "", "Concavity", "" and the class names "m", "z", "c", "a", the node must end up as "", "", "Concavity", "Limits" with the classes "z", "a", "c", "m". Today no sorting row contains an empty title, so neither the position of such entries nor their relative order is checked. The new row fixes both, and "z" before "a" again rules out an order taken from the class names.

Before any sorting matters, the record itself must keep empty strings. AddEntry is documented as appending without a duplicate test, and nothing suggests that it filters. A small test with an untitled node and the entries ("", "A"), ("Concavity", "") and ("", "") makes that explicit. If AddEntry ever began to drop blank entries, this test would name the cause directly instead of leaving a confusing failure in a sort row.

Stability has a subtler weakness. A common implementation technique for std::sort is to use insertion sort on short ranges, and insertion sort keeps equal elements in order. A node with three or four entries may therefore look stable even if SortEntries used an unstable algorithm. Small rows are good for readable expectations, but they are weak evidence for this particular promise.

So I add one longer case: 60 entries cycling through "Volume", "Concavity" and "Limits", each with its index as the class name. The result must be 20 entries titled "Concavity" with the classes 1, 4, 7 and so on, then "Limits" starting from 2, then "Volume" starting from 0. Writing that as a table row would be unreadable, so the test builds the expected lists with a loop over the starting positions 1, 2, 0. The indices are compared as text, where "10" comes before "4", so sorting ties by class name would fail here as well.

Sorting twice is another boundary. In sortEntries I can keep the list after the first SortEntries, call it again and require exactly the same list of pointers. That is stronger than comparing titles, since it also catches equal records trading places. The existing comparison of after with before still follows and still shows that no record is lost or replaced, now across both sorts.

A related case is an entry added late whose title is already present. After sorting "Using cylinders" and "By slicing", a second "By slicing" is appended and must stand last until the next sort. Then it must move up next to its equal but stay behind it. The class names go from "s", "c", "a" to "s", "a", "c". That is the point where insertion order and title order meet, and the existing late-entry check uses a title that is not yet in the node.

For nodes, SortByTopicTitle returns early for fewer than two records, so an empty list and a list holding one untitled node are the two inputs on that path. A second test gives two nodes entries that are deliberately out of order, one of the nodes being untitled. The untitled node must come first, and the entries of both must keep the order in which they were added. Sorting the outer list should only move pointers, and this would reveal a version that reached into the nodes.

I deliberately avoid cases whose result depends on finer points of collation, such as titles that differ only in an accent or only in case. Those could vary with the library that provides the collation, and the declared contract does not settle them. The additions use helpers and calls that the tests already rely on, and they expect only what the stable order and the title comparison promise, so they should pass against the program as it stands.

@@ -24,12 +24,17 @@
     void initTestCase();
     void holdsCopiesOfItsStrings();
     void entriesKeepInsertionOrder();
+    void emptyStringsAreKept();
     void sortEntries_data();
     void sortEntries();
+    void sortsManyEntriesStably();
     void entryAddedAfterSortingStandsLast();
+    void lateEntryStaysBehindItsEqual();
     void titleLess_data();
     void titleLess();
     void sortsNodesStably();
+    void sortsShortNodeLists();
+    void sortingNodesLeavesTheirEntriesAlone();
 };
 
 // Walks Entries() in stored order, so index i here belongs to the same entry as index i of
@@ -97,6 +102,20 @@
     QCOMPARE(EntryClasses(node), (QStringList{"B", "A", "A"}));
 }
 
+// An empty title or class name is stored like any other. An entry with nothing in it still takes
+// its place in the list.
+void TestMTopicIndexNode::emptyStringsAreKept()
+{
+    MTopicIndexNode node("", CString());
+    QVERIFY(node.Title().isEmpty());
+    QVERIFY(node.ClassName().IsEmpty());
+    node.AddEntry("", "A");
+    node.AddEntry("Concavity", "");
+    node.AddEntry("", "");
+    QCOMPARE(EntryTitles(node), (QStringList{"", "Concavity", ""}));
+    QCOMPARE(EntryClasses(node), (QStringList{"A", "", ""}));
+}
+
 // The class names serve as tags: they tell entries with equal titles apart, which the titles alone
 // could not do.
 void TestMTopicIndexNode::sortEntries_data()
@@ -109,6 +128,20 @@
     QTest::newRow("no entries") << QStringList() << QStringList() << QStringList() << QStringList();
     QTest::newRow("one entry") << QStringList{"Separable"} << QStringList{"S"} << QStringList{"Separable"}
                                << QStringList{"S"};
+    QTest::newRow("already in order")
+        << QStringList{"Chain Rule", "Power Rule", "Product Rule"} << QStringList{"c", "p", "q"}
+        << QStringList{"Chain Rule", "Power Rule", "Product Rule"} << QStringList{"c", "p", "q"};
+    QTest::newRow("in reverse order")
+        << QStringList{"Product Rule", "Power Rule", "Chain Rule"} << QStringList{"q", "p", "c"}
+        << QStringList{"Chain Rule", "Power Rule", "Product Rule"} << QStringList{"c", "p", "q"};
+    // The tags are in no order of their own, so a tie broken by class name would show.
+    QTest::newRow("all titles equal")
+        << QStringList{"Power Rule", "Power Rule", "Power Rule"} << QStringList{"c", "a", "b"}
+        << QStringList{"Power Rule", "Power Rule", "Power Rule"} << QStringList{"c", "a", "b"};
+    // Empty titles are equal to each other too, so "z" stays ahead of "a".
+    QTest::newRow("empty titles first, in the order added")
+        << QStringList{"Limits", "", "Concavity", ""} << QStringList{"m", "z", "c", "a"}
+        << QStringList{"", "", "Concavity", "Limits"} << QStringList{"z", "a", "c", "m"};
     QTest::newRow("equal titles keep their order, first added first")
         << QStringList{"Power Rule", "Chain Rule", "Power Rule"} << QStringList{"first", "chain", "second"}
         << QStringList{"Chain Rule", "Power Rule", "Power Rule"} << QStringList{"chain", "first", "second"};
@@ -145,6 +178,10 @@
     node.SortEntries();
     QCOMPARE(EntryTitles(node), sortedTitles);
     QCOMPARE(EntryClasses(node), sortedClasses);
+    // A second sort finds nothing to move, not even among equal titles.
+    const QList<MTopicIndexEntry*> sorted = node.Entries();
+    node.SortEntries();
+    QCOMPARE(node.Entries(), sorted);
     // Only pointers move: the same records, reordered.
     QList<MTopicIndexEntry*> after = node.Entries();
     // Both lists are put in address order, which makes the comparison blind to position: it holds
@@ -154,6 +191,31 @@
     QCOMPARE(after, before);
 }
 
+// Library sorts often handle a short range by insertion, which keeps equal records in order even
+// when the algorithm as a whole is not stable. This list is long enough to tell the two apart.
+void TestMTopicIndexNode::sortsManyEntriesStably()
+{
+    const QStringList titles{"Volume", "Concavity", "Limits"};
+    const int count = 60;
+    MTopicIndexNode node("Group", CString());
+    for (int i = 0; i < count; ++i)
+        node.AddEntry(titles[i % titles.size()], CString(QString::number(i)));
+    node.SortEntries();
+
+    QStringList sortedTitles;
+    QStringList sortedClasses;
+    // The positions of "Concavity", "Limits" and "Volume" in titles; each is also the number of
+    // the first entry with that title.
+    for (int first : {1, 2, 0}) {
+        for (int i = first; i < count; i += titles.size()) {
+            sortedTitles << titles[first];
+            sortedClasses << QString::number(i);
+        }
+    }
+    QCOMPARE(EntryTitles(node), sortedTitles);
+    QCOMPARE(EntryClasses(node), sortedClasses);
+}
+
 // Sorting is a single act, not a lasting property of the node. The late entry stays third although
 // its title belongs between the other two, until the second SortEntries moves it there.
 void TestMTopicIndexNode::entryAddedAfterSortingStandsLast()
@@ -166,6 +228,21 @@
     QCOMPARE(EntryTitles(node), (QStringList{"By slicing", "Using cylinders", "Solids with known cross sections"}));
     node.SortEntries();
     QCOMPARE(EntryTitles(node), (QStringList{"By slicing", "Solids with known cross sections", "Using cylinders"}));
+}
+
+// The late entry repeats a title that the first sort has already placed. The next sort must move it
+// up to its equal, but not past it.
+void TestMTopicIndexNode::lateEntryStaysBehindItsEqual()
+{
+    MTopicIndexNode node("Volume", CString());
+    node.AddEntry("Using cylinders", "c");
+    node.AddEntry("By slicing", "s");
+    node.SortEntries();
+    node.AddEntry("By slicing", "a");
+    QCOMPARE(EntryClasses(node), (QStringList{"s", "c", "a"}));
+    node.SortEntries();
+    QCOMPARE(EntryTitles(node), (QStringList{"By slicing", "By slicing", "Using cylinders"}));
+    QCOMPARE(EntryClasses(node), (QStringList{"s", "a", "c"}));
 }
 
 void TestMTopicIndexNode::titleLess_data()
@@ -182,21 +259,30 @@
     // false.
     QTest::newRow("lower case before upper") << "alpha" << "Beta" << true;
     QTest::newRow("empty before text") << "" << "Limits" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+    // QString tells null from empty, but as titles they are the same.
+    QTest::newRow("null and empty") << QString() << "" << false;
+    QTest::newRow("title before a longer one") << "Limits" << "Limits at infinity" << true;
 }
 
 // Puts each pair through all three forms of the comparison used here: two strings, two nodes and
-// two entries carrying the same titles.
+// two entries carrying the same titles. Each form is asked both ways round.
 void TestMTopicIndexNode::titleLess()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, less);
+    // Of two different titles exactly one is less; of two equal titles neither is.
+    const bool reversed = a != b && !less;
     QCOMPARE(TopicTitleLess(a, b), less);
+    QCOMPARE(TopicTitleLess(b, a), reversed);
     MTopicIndexNode na(a, CString()), nb(b, CString());
     QCOMPARE(TopicTitleLess(&na, &nb), less);
+    QCOMPARE(TopicTitleLess(&nb, &na), reversed);
     na.AddEntry(a, CString());
     nb.AddEntry(b, CString());
     QCOMPARE(TopicTitleLess(na.Entries().first(), nb.Entries().first()), less);
+    QCOMPARE(TopicTitleLess(nb.Entries().first(), na.Entries().first()), reversed);
 }
 
 void TestMTopicIndexNode::sortsNodesStably()
@@ -220,6 +306,37 @@
                                  "Volume/0"}));
 }
 
+// With fewer than two nodes there is nothing to compare, and the list must come back as it was.
+void TestMTopicIndexNode::sortsShortNodeLists()
+{
+    QList<MTopicIndexNode*> nodes;
+    SortByTopicTitle(nodes);
+    QVERIFY(nodes.isEmpty());
+
+    MTopicIndexNode single("", CString());
+    nodes << &single;
+    SortByTopicTitle(nodes);
+    QCOMPARE(nodes, QList<MTopicIndexNode*>{&single});
+}
+
+// The entries of both nodes go in out of alphabetical order, so a sort that reached into the nodes
+// would show.
+void TestMTopicIndexNode::sortingNodesLeavesTheirEntriesAlone()
+{
+    MTopicIndexNode volume("Volume", CString());
+    volume.AddEntry("Using cylinders", "c");
+    volume.AddEntry("By slicing", "s");
+    MTopicIndexNode untitled("", CString());
+    untitled.AddEntry("Relative extrema", "r");
+    untitled.AddEntry("Absolute extrema", "a");
+
+    QList<MTopicIndexNode*> nodes{&volume, &untitled};
+    SortByTopicTitle(nodes);
+    QCOMPARE(nodes, (QList<MTopicIndexNode*>{&untitled, &volume}));
+    QCOMPARE(EntryTitles(volume), (QStringList{"Using cylinders", "By slicing"}));
+    QCOMPARE(EntryTitles(untitled), (QStringList{"Relative extrema", "Absolute extrema"}));
+}
+
 } // namespace MTopicIndexNodeTest
 
 // The moc output is included after this line because the Q_OBJECT class is declared in a source
